Holding Return or Enter on a focused CaptionButton inside a dialog clicks again with every auto-repeat, although the button is meant to click once per press. Holding the unmodified key should give one click, so that an action cannot run several times by accident.

The comment in keyPressEvent says that an auto-repeat is ignored, so holding the key clicks once. The condition does not achieve that. It includes !event->isAutoRepeat(), so a repeated Return fails the test and falls through to QPushButton::keyPressEvent. That base handler clicks on Return or Enter whenever autoDefault() is true, which is the default for a push button inside a QDialog, and it does not check for auto-repeat. If autoDefault is off and the button is not the default one, the event ends up ignored and travels to the parent, where QDialog clicks its own default button.

The cause is that one condition decides two things: whether the key belongs to this button, and whether it should click. I separate them. An Enter without modifiers, apart from the keypad one, always belongs to the button and is accepted, and only a non-repeated press calls click(). Calling setAutoDefault(false) would stop the base class from clicking, but it would still let the repeat reach the dialog, and it would change a property that the dialog uses to choose its default button. Accepting the repeat here closes both routes.

Take a button in a dialog that receives one Return press and three auto-repeats. Today the first event clicks through our branch and each repeat clicks through QPushButton, which makes four clicks. Afterwards the first event clicks, the three repeats are accepted silently, and the total is one. Shift+Return fails the modifier check both before and after, so it still goes to QPushButton, repeated or not.

One visible consequence is that a parent no longer receives the repeated plain Enter events. That also covers a key that is already held down when focus arrives at the button: its repeats do nothing. The class comment speaks of a non-repeated Enter and passes every other key on, so it has to change too. A test should put the button in a QDialog, send a press followed by auto-repeat presses, and expect one clicked signal, with autoDefault both on and off.

@@ -9,7 +9,8 @@
 // A push button that draws its own caption, wrapped at spaces and each line centred, and that
 // clicks on Return or Enter. paintEvent has the style draw the bare button, then lays the caption
 // out with wrapAtSpaces inside the style's content rectangle. keyPressEvent handles only an
-// unmodified, non-repeated Enter and passes every other key on to QPushButton.
+// unmodified Enter, clicking on the press itself and swallowing its auto-repeats, and passes every
+// other key on to QPushButton.
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
 
@@ -71,12 +72,16 @@
 
 void CaptionButton::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier is ignored, so keypad Enter counts. An auto-repeat is ignored, so
-    // holding the key clicks once.
-    if (enter && !event->isAutoRepeat() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad modifier is ignored, so keypad Enter counts.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && unmodified) {
+        // An auto-repeat is accepted without a click, so holding the key clicks once. Passed on, it
+        // could click again: QPushButton clicks an auto-default button on a repeat too, and a
+        // dialog clicks its default button for an Enter that the focused button ignores.
         event->accept();
-        click();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QPushButton::keyPressEvent(event);
